The QR code printing code repeats its low-level details. The split of a number into low and high byte is spelled out separately for the native command length, the raster width and the raster row count. The raster path also mixes drawing the code, tracking offsets into a flat buffer and framing the bands in one function, which makes a byte-order or offset mistake easy to introduce and hard to spot. Simplify this so that each of these concerns is stated once and reads clearly. The bytes sent to the printer must stay exactly the same for both paths.

The code has two ways of producing a QR code, and both assemble printer commands by hand. `qrFunction` writes its parameter length as a low byte followed by a high byte, and the band loop in `rasterQrBytes` does the same for the width in bytes and again for the row count. The three places even differ slightly in form: the length masks its high byte with `0xFF`, while the other two cast the shifted value directly. For the non-negative values used here, both forms give the same byte, so one helper can replace all three without changing any output.

The raster function has a second awkwardness. It allocates the full image up front, so it needs `quiet`, `height` and a raw `char*` computed from `(quiet + y) * rowBytes` to find each row. It also loops over `y` in dots and divides by `dots` to get back to the module. The image is simpler than that arithmetic suggests: light rows, then every module row drawn `dots` times, then light rows again.

I therefore build the image in that order. `quietRows` holds the light rows for one side and is used at the top and at the bottom. In between, I loop over module rows, draw a single dot row into its own `QByteArray` and append it `dots` times with `repeated`. The statement that sets a bit can stay as it stands, because `row[dot / 8]` works on a `QByteArray` just as it does on a `char*`. The horizontal loop still runs over dots, since `left` need not fall on a byte boundary and a module can straddle two bytes.

A worked example shows that the layout holds. Take a matrix of 33 modules with `dots` equal to 8 and `rowBytes` equal to 72. Today `codeDots` is 264, `quiet` is 32 and `height` is 328, so the image has 23616 bytes. Dot row `y` equal to 9 is written at image row 41 and reads module row 1. With the new loop, `quietRows` covers rows 0 to 31, module row 0 covers rows 32 to 39 and module row 1 covers rows 40 to 47, so row 41 has the same content. The bottom `quietRows` brings the total to 32 + 264 + 32, which is again 328 rows.

The band loop can then work on bytes instead of rows. I move the GS v 0 header into `rasterBand`, which takes the rows of one band and derives the row count from their size, so the count in the header cannot disagree with the data that follows it. The loop steps through the image by `bandBytes` and takes each slice with `mid`. That function returns only what is available when fewer bytes remain than requested, so the explicit `std::min` for the last band is no longer needed.

For the same example, the present loop emits a first band of 256 rows and a second of 72. Their width and row-count bytes are 48 00 00 01 and 48 00 48 00 in hexadecimal. In the new loop, `bandBytes` is 18432, so the first slice is full and the second has 23616 minus 18432, or 5184 bytes. Dividing by 72 gives 256 and 72 rows, and `lowByteFirst` writes the same four bytes in each case. If an image ended exactly on a band boundary, neither loop would emit an empty band, because both compare the start position with the end using a strict less-than.

On the native side, three of the calls wrap one byte in `QByteArray(1, ...)` just to satisfy the parameter type of `qrFunction`. A small overload that takes a `char` and forwards to the existing function removes that noise. For the error correction call, the data is still the single byte 31 in hexadecimal, and the length is still 3, written as 03 00. The call that stores the text passes `'\x30' + text`, which is a byte array expression and not a `char`, so it still selects the original overload.

I considered a general command builder class that would cover alignment, native functions and raster bands. That is too much machinery here: the ESC a sequences appear only at the start and end of `nativeQrBytes`, and the closing one also carries the CR LF, so they read well as literals. I also considered streaming each band directly without an intermediate image. A band boundary can fall inside a module row, however, and that would bring back the row bookkeeping I want to remove.

All the helpers can live in the anonymous namespace, so the signatures of `rasterQrBytes` and `nativeQrBytes` do not change. The charge service and the receipt tests keep calling the same functions with the same arguments. Drawing each module row once also means fewer `isDark` calls, 33 times 264 instead of 264 times 264 in the example, but clarity is the reason for the change and speed is only a side effect.

Because this is meant to preserve behaviour, tests should pin the bytes and not the structure. One existing test already compares the output of `nativeQrBytes` for 7-dot modules with expected bytes, and another turns the raster output back into an image, which should catch a shifted row or a wrong header. The most useful raster case is an image taller than 256 rows, because it exercises a high byte of 1 in the row count as well as a shorter final band. A check that the light rows above and below are equal in number would guard the new assembly order.

@@ -15,14 +15,32 @@
 constexpr int kMostModuleDots = 8;
 constexpr int kBandRows = 256;
 
+// The two bytes of a number in a command, low byte first.
+QByteArray lowByteFirst(int value) {
+    QByteArray bytes(1, char(value & 0xFF));
+    return bytes.append(char((value >> 8) & 0xFF));
+}
+
 // GS ( k with its two-byte parameter length, cn 49 (QR code), fn and data.
 QByteArray qrFunction(char fn, const QByteArray& data) {
-    const int length = int(data.size()) + 2;
     QByteArray bytes("\x1D\x28\x6B", 3);
-    // The length counts the data plus the two bytes cn and fn, written low byte first.
-    bytes.append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
+    // The length counts the data plus the two bytes cn and fn.
+    bytes.append(lowByteFirst(int(data.size()) + 2));
     bytes.append('\x31').append(fn).append(data);
     return bytes;
+}
+
+// The same for a function whose data is a single byte.
+QByteArray qrFunction(char fn, char value) {
+    return qrFunction(fn, QByteArray(1, value));
+}
+
+// GS v 0 with one band of whole dot rows; its header carries the width in bytes and the row
+// count.
+QByteArray rasterBand(const QByteArray& band, int rowBytes) {
+    QByteArray bytes("\x1D\x76\x30\x00", 4);
+    bytes.append(lowByteFirst(rowBytes)).append(lowByteFirst(int(band.size()) / rowBytes));
+    return bytes.append(band);
 }
 } // namespace
 
@@ -40,47 +58,44 @@
 QByteArray rasterQrBytes(const pix::QrMatrix& matrix, int paperMm) {
     const int dots = qrModuleDots(matrix, paperMm);
     const int rowBytes = paperDots(paperMm) / 8;
-    const int quiet = pix::QrMatrix::kQuietZone * dots;
+    const QByteArray quietRows(qsizetype(rowBytes) * pix::QrMatrix::kQuietZone * dots, 0);
     const int codeDots = matrix.size() * dots;
     // The code is centred across the row; the quiet zone is added only as light rows above and
     // below.
     const int left = (rowBytes * 8 - codeDots) / 2;
-    const int height = codeDots + 2 * quiet;
 
-    // Every dot row of the image, light where nothing is set.
-    QByteArray image(qsizetype(rowBytes) * height, 0);
-    for (int y = 0; y < codeDots; ++y) {
-        char* row = image.data() + qsizetype(quiet + y) * rowBytes;
+    // Every dot row of the image, light where nothing is set. The dot rows of one module row are
+    // all alike, so each module row is drawn once and repeated.
+    QByteArray image = quietRows;
+    for (int y = 0; y < matrix.size(); ++y) {
+        QByteArray row(rowBytes, 0);
         for (int x = 0; x < codeDots; ++x) {
-            if (matrix.isDark(x / dots, y / dots)) {
+            if (matrix.isDark(x / dots, y)) {
                 const int dot = left + x;
                 // Bits run from the most significant: dot 13 sets bit 0x04 of byte 1.
                 row[dot / 8] = char(quint8(row[dot / 8]) | (0x80 >> (dot % 8)));
             }
         }
+        image.append(row.repeated(dots));
     }
+    image.append(quietRows);
 
     QByteArray bytes;
-    for (int top = 0; top < height; top += kBandRows) {
-        // The image goes out in bands of at most 256 rows, each with its own header carrying the
-        // width in bytes and the row count, low byte first.
-        const int rows = std::min(kBandRows, height - top);
-        bytes.append("\x1D\x76\x30\x00", 4);
-        bytes.append(char(rowBytes & 0xFF)).append(char(rowBytes >> 8));
-        bytes.append(char(rows & 0xFF)).append(char(rows >> 8));
-        bytes.append(image.mid(qsizetype(top) * rowBytes, qsizetype(rows) * rowBytes));
-    }
+    // The image goes out in bands of at most 256 rows; the last one holds whatever rows remain.
+    const qsizetype bandBytes = qsizetype(kBandRows) * rowBytes;
+    for (qsizetype top = 0; top < image.size(); top += bandBytes)
+        bytes.append(rasterBand(image.mid(top, bandBytes), rowBytes));
     return bytes;
 }
 
 QByteArray nativeQrBytes(const QByteArray& text, int moduleDots) {
     QByteArray bytes("\x1B\x61\x01", 3);                         // centre
     bytes.append(qrFunction('\x41', QByteArray("\x32\x00", 2))); // model 2
-    bytes.append(qrFunction('\x43', QByteArray(1, char(moduleDots))));
-    bytes.append(qrFunction('\x45', QByteArray(1, '\x31'))); // error correction M
-    bytes.append(qrFunction('\x50', '\x30' + text));         // store the text
-    bytes.append(qrFunction('\x51', QByteArray(1, '\x30'))); // print it
-    bytes.append("\x1B\x61\x00\r\n", 5);                     // back to the left
+    bytes.append(qrFunction('\x43', char(moduleDots)));
+    bytes.append(qrFunction('\x45', '\x31'));        // error correction M
+    bytes.append(qrFunction('\x50', '\x30' + text)); // store the text
+    bytes.append(qrFunction('\x51', '\x30'));        // print it
+    bytes.append("\x1B\x61\x00\r\n", 5);             // back to the left
     return bytes;
 }
 
